When a query finds its configuration data missing, the console message says only which kind of data is absent. It does not say which row or number was asked for, or how many were read, so a user with many modes cannot tell which part of Config.csv to mend. The message texts are read back from unattended runs and must stay as they are. Please offer an opt-in: with the environment variable `CONFIG_FAULT_DETAIL` set to `1`, each query fault's message is followed by a console line with those facts. Without that setting, the console output and pauses stay unchanged.

`ReportMissing` receives three things: the kind of fault, the index that was asked for, and a fixed message. It uses the fault and the index as the key in `ReportedFaults`, so a repeated question stays silent, and then hands only the message to `platform::WriteConsole`. The index is therefore known at exactly the moment the user is told about the fault, and it is dropped there.

This hurts most with the row-shaped sections. The unit model asks for a curve with an index computed from the mode and the output, so a file with many modes can produce the same sentence for many different missing rows. Take a store with four PERFRM_CRV rows that is asked for rows 7 and 9. At present the console shows the same curve message twice, and nothing tells the two faults apart or says that reading stopped at four rows.

The simplest remedy would be to put the index into the message itself. I rule that out because the messages are part of the unit's interface and are read back from the console byte for byte. An unconditional extra line would disturb the same readers, so the extra information has to be something a user asks for.

An environment variable suits this better than a setting in Config.csv. The facts are wanted precisely when that file is incomplete, so a switch stored in it could be missing along with the rest. A member on the store would need a wider class interface, and a user who runs the unit inside a simulation master probably has no way to set one. The environment can be set without touching either. `CONFIG_FAULT_DETAIL` turns the line on only when its value is exactly `1`. An unset variable, an empty value or `0` leaves the console as it is now.

The place for the check is `ReportMissing`, directly after the message and before `PauseOnce`. All the query faults pass through there, so a single condition covers them. The order matters too: the pause exists so that the text is noticed, and the detail should already stand on the console when the thread is held. The pause itself keeps its kind and its duration.

The selection repeats the same questions at a great many points, so the cost for known faults must not grow. The early return for a fault already in `ReportedFaults` comes before the message, and so also before the environment is read. A repeated question makes neither a `std::getenv` call nor a formatted line. Reading the variable at each new fault, instead of once into a static, also lets a test switch it between two stores in one process.

The line is formatted with `std::snprintf` into a local array of 256 characters. A `std::string` would be a little shorter to write, but it could throw for want of memory between the message and its pause, and then the pause would be lost. The only text of unknown length is the key of an OP_CON X row, which I limit to 60 characters. Even with three numbers of 20 digits, the longest line then fits into the array.

With the variable set, the request for row 7 of four gives the unchanged curve message and then `  detail: PERFRM_CRV row 7 asked for, counted from 0, 4 read`. The request for row 9 gives its own message and a line with 9 in place of 7. I state the counting base because the queries count from 0, while a person who looks through a file tends to count from 1. A negative index is printed as it was asked for, for example -1, which points to a fault in the caller and not in the file.

The operating regions need different wording. When there are no X rows at all, the index passed in is a plain 0 and would mean nothing to a reader, so the line gives the number of Y rows instead. When an X row has no partner, the index is `ConstraintCounter`, which counts from 1. With three X rows and two Y rows, the third call reports `  detail: OP_CON X row 3 of 3 (OP_CON_X3) has no Y row, 2 Y rows read`, provided the third key is `OP_CON_X3`. Pairing goes by position in key order, so the named row is the first one left over and not necessarily the one whose partner was forgotten. The two counts help to see that.

Naming that row depends on the order of work inside `NextOperationalConstraint`. The report has to happen while `XCursor` still stands on the unpaired row, before the pass is reset. The call already sits in the branch where a pair is still due and `YCursor` has reached the end, so the dependency holds today. It deserves a comment at the call, because moving the reset ahead of the report would silently name the wrong row. The description of how a pass ends early should mention the detail line as well.

Two points about the environment remain. `std::getenv` is safe to call from several threads as long as none of them changes the environment at the same time, so the variable should be set before the run starts. Some Windows toolchains also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should install a console writer and a recording waiter. With the variable unset, and again with it set to `0`, it should find exactly the present messages and waits. With `1`, it should pin down the detail line for each of the five faults, its place between the message and the pause, and silence when the same question is asked again. A second missing curve row should give a message and a detail line but no second pause. An X key longer than 60 characters is worth one case, to show that the line is still complete and ends in its line feed.

@@ -11,8 +11,17 @@
 // limit rows: 30 000 pauses, 35 days, in the first step). Asked again, the query gives the
 // same empty answer without message or pause; a fault not met before (another index, another
 // query) still writes its message, and pauses only as the first of its kind.
+//
+// The messages do not say which row or number was asked for, and their texts are fixed
+// (ConfigMessages.hpp). With the environment variable CONFIG_FAULT_DETAIL set to 1, each
+// message of a query is followed by one more console line that does say it, together with how
+// much the store holds. The line comes before the pause and, like the message, once for each
+// distinct fault. With the variable unset or set to anything else the messages stand alone.
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "config/ConfigFile.hpp"
 #include "config/ConfigMessages.hpp"
@@ -30,6 +39,55 @@
 }  // namespace
 
 namespace {
+
+// The environment variable that asks for the detail lines, and the value that turns them on.
+constexpr const char* kFaultDetailVariable = "CONFIG_FAULT_DETAIL";
+constexpr const char* kFaultDetailOn = "1";
+
+// Room for one detail line: the longest text below, with three numbers of 20 digits and the
+// 60 characters of a row's key that are shown at most, fits.
+constexpr std::size_t kDetailBufferSize = 256;
+
+bool faultDetailWanted() {
+  const char* value = std::getenv(kFaultDetailVariable);
+  return value != nullptr && std::strcmp(value, kFaultDetailOn) == 0;
+}
+
+// Writes the detail line of a fault: what was asked for and how much of it the store holds.
+// The line is put together in a fixed buffer, so that no want of memory can come between a
+// message and its pause.
+void writeFaultDetail(const ConfigFile& store, ConfigFile::QueryFault fault, long long index) {
+  char detail[kDetailBufferSize] = "";
+  switch (fault) {
+    case ConfigFile::QueryFault::SystemParameter:
+      std::snprintf(detail, sizeof detail,
+                    "  detail: SYSTEM_INPUTS number %lld asked for, counted from 0, %zu read\n",
+                    index, store.SystemPerformanceParameters.size());
+      break;
+    case ConfigFile::QueryFault::BCoefficientCurve:
+      std::snprintf(detail, sizeof detail,
+                    "  detail: PERFRM_CRV row %lld asked for, counted from 0, %zu read\n",
+                    index, store.BCoefficientCurves.size());
+      break;
+    case ConfigFile::QueryFault::EnvironmentalConstraint:
+      std::snprintf(detail, sizeof detail,
+                    "  detail: ENV_CON row %lld asked for, counted from 0, %zu read\n",
+                    index, store.EnvironmentalConstraints.size());
+      break;
+    case ConfigFile::QueryFault::NoOperationalConstraints:
+      std::snprintf(detail, sizeof detail, "  detail: no OP_CON X row, %zu Y rows read\n",
+                    store.OperationalConstraintsY.size());
+      break;
+    case ConfigFile::QueryFault::XRowWithoutYRow:
+      // The index counts the X rows from 1 in key order; XCursor stands on the row it means.
+      std::snprintf(detail, sizeof detail,
+                    "  detail: OP_CON X row %lld of %zu (%.60s) has no Y row, %zu Y rows read\n",
+                    index, store.OperationalConstraintsX.size(), store.XCursor->first.c_str(),
+                    store.OperationalConstraintsY.size());
+      break;
+  }
+  platform::WriteConsole(detail);
+}
 
 ConfigFile::PauseKind pauseKindOf(ConfigFile::QueryFault fault) {
   switch (fault) {
@@ -55,6 +113,8 @@
   if (ReportedFaults.find(key) != ReportedFaults.end()) return;
   ReportedFaults.insert(key);
   platform::WriteConsole(message);
+  // Before the pause, so that the detail can be read while the thread is held.
+  if (faultDetailWanted()) writeFaultDetail(*this, fault, index);
   PauseOnce(pauseKindOf(fault), config_messages::kQueryFailedWaitMs);
 }
 
@@ -112,7 +172,8 @@
 //
 // A Y map with fewer rows than the X map ends the pass early at the first X row that has no Y
 // row to pair with: "error operational constraint X row without Y row in config file \n", the
-// 100 000 ms wait as for the other missing data, then false with the caller's lists left as
+// detail line when it is asked for, the 100 000 ms wait as for the other missing data, then
+// false with the caller's lists left as
 // they were and the pass reset as above. The pairs handed out before stay handed out.
 bool ConfigFile::NextOperationalConstraint(std::vector<double>& xValues,
                                            std::vector<double>& yValues) {
@@ -124,6 +185,7 @@
   }
   const bool pairLeft = ConstraintCounter >= 1 && static_cast<std::size_t>(ConstraintCounter) <= n;
   if (pairLeft && YCursor == OperationalConstraintsY.cend()) {
+    // Reported before the pass is reset below: the detail line names the row at XCursor.
     ReportMissing(QueryFault::XRowWithoutYRow, ConstraintCounter,
                   config_messages::kXRowWithoutYRow);
   } else if (pairLeft) {
